The memory fault test starts every run with an old "AGESTATS.TXT" already in place. The first run in a directory, where no report exists yet and the program has to create one, is therefore never tried with failing allocations. That case should be covered for each allocation of such a run. The run must still end in its one located message, leave "userfile.dat" unchanged and leave no file handle open. Afterwards the report file is either still absent or holds a leading part of the full report. The existing case with an old report must stay covered as strictly as today.

The fixture's `run` fills `fake.files[reportPath]` with `oldReport` before each start, in the clean run and in every faulted run alike. The program therefore always opens a report file that already exists. Creating the file takes a separate platform call, `createFile`, so a missing report probably takes the program through steps that this test never reaches. A new directory is the ordinary starting point for any user, so this state matters as much as the one that is covered.

The starting state has to become an input of `run`. I pass it as `std::optional<std::string>`: a value is the content of the old report, and `std::nullopt` means that the file does not exist. An empty string could not stand for a missing file, because a file of length zero is a different state: the program finds it and has nothing to create. A `bool` would serve for the setup, but the later comparison needs the old content as well, and the optional carries both.

The loop over the allocations already makes the right demands on exit code, handles, user file and standard output, and a second copy of it would soon drift from the first. So I make it a member function of the fixture, `checkEveryFault`, which takes the starting report, and let two short tests call it. A parameterised suite would also work, but it would change the name under which the existing test is selected. With the member function, `EveryAllocationThatFailsEndsInItsReport` keeps its name and simply passes `oldReport`.

The check of the report needs more care than the setup. Today it reads `fake.fileText("AGESTATS.TXT")` and accepts either the old text or a leading part of `fullReport`. For a file that does not exist, I would have to check what `fileText` returns, and an empty text would hide the difference between a missing file and an empty one. A small helper, `reportIn`, looks in `fake.files` first and returns `std::nullopt` when there is no entry. The result can then be compared directly with the starting state.

Take `n` equal to 1 with no report beforehand. The very first allocation fails, so the program's own work most likely never starts and no report appears. The present lines cannot express this run at all, since they put 600 letters 'o' into the file first. With the new lines `reportIn` gives `std::nullopt`, which equals `reportBefore`, and the check passes. If the memory goes after the file is created but before anything is written to it, the report is the empty string. That differs from `std::nullopt`, but it equals `fullReport.substr(0, 0)`, so it passes as a leading part.

With an old report in place the demands stay as strict. At `n` equal to 1 the file still holds its 600 letters and matches `reportBefore`. If a faulted run made the file disappear, `reportIn` would give `std::nullopt`, which matches neither the old text nor a leading part, so the test would fail. For `n` above `cleanCount` the comparison with `fullReport` still asks for the complete text, and an absent file would fail there too. I also assert that the clean run leaves a report file, because `fullReport` means nothing without one.

One more thing follows from having two tests in one program. `run` resets `allocations.count`, but it leaves `allocations.locations` as the previous run filled it. Allocations made before `allocations.run` is set probably note no location, so such an entry could still carry a value from the other test. Clearing the array at the start of each run makes the expected locations depend on that run alone, in whatever order the tests execute.

The new test should pin down the whole range, from the first allocation to one past the last, exactly as the old one does. The number of allocations may differ between the two starting states, so each call of `checkEveryFault` takes its count and its full report from its own clean run. I do not compare the full reports of the two states with each other, since that is a question about the report's content and not about memory.

@@ -4,11 +4,13 @@
 // "Out of string space" where a text service asked), at the program's call that was in
 // progress when the memory went; leave in "AGESTATS.TXT" what the run got to; never change
 // "userfile.dat" and leave no file handle open. The ends themselves run without memory.
+// This holds over the report of an earlier run and where no report file exists yet.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -152,13 +154,18 @@
 
 class MemoryFaults : public ::testing::Test {
  protected:
-  // One run with the memory gone from allocation `failFrom` on (0: never).
-  int run(testing::FakePlatform& fake, int failFrom) {
+  // One run with the memory gone from allocation `failFrom` on (0: never). The report file
+  // holds `reportBefore` when the run starts, or does not exist where that is empty.
+  int run(testing::FakePlatform& fake, int failFrom,
+          const std::optional<std::string>& reportBefore) {
     fake.today = {2024, 3, 15};
     fake.files[userFilePath].data.assign(userFile.begin(), userFile.end());
-    fake.files[reportPath].data.assign(oldReport.begin(), oldReport.end());
+    if (reportBefore.has_value()) {
+      fake.files[reportPath].data.assign(reportBefore->begin(), reportBefore->end());
+    }
     fake.environmentBlock = {"PATH=/bin", "TZ=UTC0"};
     UncountedPlatform platform(fake);
+    allocations.locations.fill(ErrorLocation{});
     allocations.count = 0;
     allocations.failFrom = failFrom;
     allocations.run = nullptr;
@@ -172,13 +179,23 @@
     return exitCode;
   }
 
+  // The text of the report file, or nothing where the file does not exist.
+  static std::optional<std::string> reportIn(const testing::FakePlatform& fake) {
+    if (!fake.files.contains(reportPath)) return std::nullopt;
+    return fake.fileText("AGESTATS.TXT");
+  }
+
+  // Fails every allocation of the run in turn, each time starting from `reportBefore`.
+  void checkEveryFault(const std::optional<std::string>& reportBefore);
+
   const std::string userFile = testing::faultRunUserFile();
 };
 
-TEST_F(MemoryFaults, EveryAllocationThatFailsEndsInItsReport) {
+void MemoryFaults::checkEveryFault(const std::optional<std::string>& reportBefore) {
   testing::FakePlatform clean;
-  ASSERT_EQ(run(clean, 0), 0);
+  ASSERT_EQ(run(clean, 0, reportBefore), 0);
   ASSERT_EQ(clean.standardOutput, "");
+  ASSERT_TRUE(clean.files.contains(reportPath));
   const std::string fullReport = clean.fileText("AGESTATS.TXT");
   const int cleanCount = allocations.count;
   ASSERT_GT(cleanCount, 0);
@@ -187,14 +204,15 @@
 
   for (int n = 1; n <= cleanCount + 1; ++n) {
     testing::FakePlatform fake;
-    const int exitCode = run(fake, n);
+    const int exitCode = run(fake, n, reportBefore);
     const std::string context = "memory gone from allocation " + std::to_string(n);
     EXPECT_EQ(exitCode, 0) << context;
     EXPECT_TRUE(fake.handles.empty()) << context;
     EXPECT_EQ(fake.fileText("userfile.dat"), userFile) << context;
-    const std::string report = fake.fileText("AGESTATS.TXT");
-    EXPECT_TRUE(report == oldReport || report == fullReport.substr(0, report.size()))
-        << context << ": " << report;
+    const std::optional<std::string> report = reportIn(fake);
+    EXPECT_TRUE(report == reportBefore ||
+                (report.has_value() && *report == fullReport.substr(0, report->size())))
+        << context << ": " << report.value_or("no report file");
     if (n > cleanCount) {
       EXPECT_EQ(fake.standardOutput, "") << context;
       EXPECT_EQ(report, fullReport) << context;
@@ -209,6 +227,15 @@
   }
 }
 
+TEST_F(MemoryFaults, EveryAllocationThatFailsEndsInItsReport) {
+  checkEveryFault(oldReport);
+}
+
+// The first run in a directory, which has to create the report file itself.
+TEST_F(MemoryFaults, EveryAllocationThatFailsWithoutAnEarlierReportEndsInItsReport) {
+  checkEveryFault(std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvante
 
